The orphaned-history GUI test is hard to read and to extend. Its set-up, which saves a note through a real window, sits in a nested block at the top of the test body. The wait for a check to end, the count of listed rows and the lookup of a widget in a row are each spelled out twice, and the detail text is fetched three times for one expectation. Please tidy this so that the test reads as the steps a user takes and another orphan case can reuse these pieces. Every present check must stay exactly as strict.

The test tells one story: a note is saved, its folder moves away, a check lists it, and a relink empties the list. The present code hides that story behind mechanics. Before anything about orphaned history happens, a nested block makes a window, presents it, waits for the editor, types "kept\n", saves and waits again. None of that is specific to the section under test; it only gives the folder something to be orphaned.

The repetition comes later. The wait on `model->isScanning()` is written in full once after the first check and again after the relink. The count of widgets named "rt.orphans.row" is written in full before the chooser opens and again after it is cancelled. The detail label and the relink button are each found with the same `dynamic_cast` around `testing::findNamed` on `section->rows()`. If the section renames its rows or the wait changes, two places have to move together, and a second test for orphans would copy all of it again.

I put these pieces in the `OrphanedHistorySectionGui` fixture, because they concern this section and its model. The shared support headers already hold the general tools, `findNamed`, `findAllShown` and `spinUntil`, and a row name such as "rt.orphans.row" does not belong there. Free functions in the anonymous namespace would do for most of the helpers, but the saving step needs `makeWindow`, which is a protected member of the base fixture, so the fixture is the natural home for the whole set.

The saving step becomes `saveFromWindow`, which takes the note and the text. The window is a local variable there, so it is destroyed when the function returns, just as it is destroyed today at the end of the nested block. That order matters: the folder is renamed straight afterwards, and the window must be gone before its note's path disappears. The function keeps both waits, the one for the editor and the one for the save's callback.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so a failed wait in `saveFromWindow` would let the test carry on, rename the folder and fail later for a confusing reason. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now. The function returns `void`, which Google Test requires of any function that uses fatal assertions.

The wait is different, because it is a single condition. `checkEnds` returns the `bool` from `spinUntil`, and the caller keeps its `ASSERT_TRUE`. A timeout is then reported at the line in the test that was waiting, which tells the first check from the one after the relink. It takes the model by const reference, since `isScanning` is a const member, and it uses the same default limit as before.

For the rows, `shownRows` returns the count and leaves the comparison to the test. The first use stays an `ASSERT_EQ`, because the lookups after it need a row, and the one after the cancelled chooser stays an `EXPECT_EQ`. The lookup `inRows` is a template on the widget type, so a missing widget and a widget of the wrong type both still give a null pointer. The `ASSERT_TRUE(detail)` and `ASSERT_TRUE(relink)` that follow keep catching that.

The expectation on the detail text calls `detail->get_text()` three times: once for each spelling and once for the failure message. I read it once into `text` and search that. Take a label reading "3 versions · last saved" followed by a space and a time. Today the first `find` returns 1, which is not `npos`, so the expectation holds; with `text` it returns the same 1. For "1 version · last saved" followed by a space and a time, the first search gives `npos` and the second gives 1, so the expectation holds both ways. A label that lacks both phrases fails before and after, with the label's text in the message.

I considered narrowing that pair to a single spelling, since one typed save probably leaves a small, predictable number of versions. I leave it alone: the number depends on how the core records the note's first state, which would have to be checked first, and this work is about structure. I also leave the chooser steps in the test body. They occur once, and they are what the test is there to show, so moving them away would only make a reader jump.

No new case is needed, because the behaviour under test does not change and the existing test exercises each helper. What has to hold is that one row is found after the check, that one row is still there after cancelling, and that the list is empty once the relink's check has ended. Those expectations stay in the test body, in the same order and with the same values.

@@ -25,19 +25,39 @@
     wren::testing::isolate_git_config();
     startApplication("com.wrenfold.tests.orphans");
   }
+
+  // Saves `text` into `note` from a window of its own, gone again afterwards, so that the note's
+  // folder has a history.
+  void saveFromWindow(const std::string& note, const std::string& text) {
+    auto window = makeWindow(note, std::nullopt);
+    window->present();
+    ASSERT_TRUE(testing::spinUntil([&] { return window->editor().isReady() && !window->model()->documentWorkPending(); }));
+    window->model()->editorTextDidChange(text);
+    bool done = false;
+    window->model()->save([&](bool) { done = true; });
+    ASSERT_TRUE(testing::spinUntil([&] { return done; }));
+  }
+
+  // Waits for the running check; false when it does not end in time.
+  static bool checkEnds(const OrphanedHistoryModel& model) {
+    return testing::spinUntil([&] { return !model.isScanning(); });
+  }
+
+  // How many orphaned histories the section lists.
+  static size_t shownRows(OrphanedHistorySection& section) {
+    return testing::findAllShown(section.rows(), "rt.orphans.row").size();
+  }
+
+  // The first widget so named in the section's rows, or null when there is none of that type.
+  template <class Widget>
+  static Widget* inRows(OrphanedHistorySection& section, const std::string& name) {
+    return dynamic_cast<Widget*>(testing::findNamed(section.rows(), name));
+  }
 };
 
 TEST_F(OrphanedHistorySectionGui, AMovedFolderIsListedAfterACheckAndGoesOnceRelinked) {
   const std::string note = notes.write("Project/n.md", "");
-  {
-    auto window = makeWindow(note, std::nullopt);
-    window->present();
-    ASSERT_TRUE(testing::spinUntil([&] { return window->editor().isReady() && !window->model()->documentWorkPending(); }));
-    window->model()->editorTextDidChange("kept\n");
-    bool done = false;
-    window->model()->save([&](bool) { done = true; });
-    ASSERT_TRUE(testing::spinUntil([&] { return done; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(saveFromWindow(note, "kept\n"));
   const fs::path moved = notes.path() / "Elsewhere";
   fs::rename(notes.path() / "Project", moved);
 
@@ -54,18 +74,19 @@
   g_signal_emit_by_name(section->checkButton().gobj(), "clicked");
   EXPECT_EQ(section->checkButton().get_label(), "Checking\u2026");
   EXPECT_FALSE(section->checkButton().get_sensitive());
-  ASSERT_TRUE(testing::spinUntil([&] { return !model->isScanning(); }));
-  ASSERT_EQ(testing::findAllShown(section->rows(), "rt.orphans.row").size(), 1u);
-  auto* detail = dynamic_cast<Gtk::Label*>(testing::findNamed(section->rows(), "rt.orphans.detail"));
+  ASSERT_TRUE(checkEnds(*model));
+  ASSERT_EQ(shownRows(*section), 1u);
+  auto* detail = inRows<Gtk::Label>(*section, "rt.orphans.detail");
   ASSERT_TRUE(detail);
-  EXPECT_TRUE(detail->get_text().raw().find(" versions \u00B7 last saved ") != std::string::npos ||
-              detail->get_text().raw().find(" version \u00B7 last saved ") != std::string::npos)
-      << detail->get_text();
+  const std::string text = detail->get_text().raw();
+  EXPECT_TRUE(text.find(" versions \u00B7 last saved ") != std::string::npos ||
+              text.find(" version \u00B7 last saved ") != std::string::npos)
+      << text;
   EXPECT_TRUE(section->explanation().get_visible());
   EXPECT_FALSE(section->noneFound().get_visible());
 
   // "Relink…" asks for the folder's new place in its own words; cancelling changes nothing.
-  auto* relink = dynamic_cast<Gtk::Button*>(testing::findNamed(section->rows(), "rt.orphans.relink"));
+  auto* relink = inRows<Gtk::Button>(*section, "rt.orphans.relink");
   ASSERT_TRUE(relink);
   relink->activate();
   GtkWidget* chooser = nullptr;
@@ -76,10 +97,10 @@
   EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(accept)), "Relink");
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(testing::spinUntil([&] { return testing::openFileChooser() == nullptr; }));
-  EXPECT_EQ(testing::findAllShown(section->rows(), "rt.orphans.row").size(), 1u);
+  EXPECT_EQ(shownRows(*section), 1u);
 
   model->relink(model->orphans()[0].shadowId, moved.string());
-  ASSERT_TRUE(testing::spinUntil([&] { return !model->isScanning(); }));
+  ASSERT_TRUE(checkEnds(*model));
   EXPECT_EQ(section->rows().get_first_child(), nullptr);
   EXPECT_FALSE(section->error().get_visible());
   EXPECT_TRUE(section->noneFound().get_visible()) << "a check that finds none says so";
